Some checks that the launcher starts no child can pass too early. They read the record of runs at once, but a child that was started by mistake writes its entry only a little later. This affects the tests for broken installations and missing resources, and the comparison of runs after each step of the model. These checks should fail whenever such a child exists. Asking whether a child is left should not take its exit status from the controller. Also wanted is a test that holds a check, an update and a play run alive and shows that presses and region choices start nothing more.

The weak point is the moment at which the tests look. A statement such as "no child was started" is checked by reading the runs that the children themselves have recorded. A child is a separate process, so some time passes between its start and its entry in that record. An assertion that expects an entry can poll for it, but an assertion that expects no entry succeeds at the first look, even when a child is already on its way.

The clearest case is the end of the test for missing resources. After the last press, `QCOMPARE(calls().size(), 1)` runs immediately. Suppose the controller wrongly starts a check once the catalogue is removed. The start's own check has left one entry and the wrong child has not written its entry yet, so the present line compares 1 with 1 and passes. If the test first waits for that child, the recorded modes are "check" and "check", and a comparison with a list holding a single "check" fails as it should.

The test for broken installations has the same gap with `QVERIFY(calls().isEmpty())`. It waits for the log button, but that says nothing about a child. With a stray child just started, the record is still empty and the check passes. Under the new lines the list holds the stray run's mode by the time it is compared with an empty `QStringList`.

In `take` the gap is narrower. The runs are collected as soon as `isOver` holds, which means that the step's expected runs are finished. A second child that was started beside the first one may still be working at that moment. For a step that expects only "check", the list is then "check" today and the step passes, while waiting gives "check check" and the message shows both.

A fixed pause before each of these checks is the obvious alternative, and I reject it. It slows down every step of the model when nothing is wrong, and it is still a guess about how long a child needs to record itself. The kernel already knows whether this process has a child, and `eventFilter` relies on exactly that knowledge. I therefore wait until no child is left and only then read the record.

That question needs care, because the controller reaps its own children. `eventFilter` calls `waitpid` with `WNOHANG`, and this takes the exit status whenever it finds a child that has ended. In the filter this happens only when the test is failing anyway, but a poll that runs while a child is alive could easily take a status that the controller is waiting for. `childIsLeft` uses `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` instead. It returns -1 when there is no child, and it leaves an ended child to be reaped by its owner.

The filter can use the same question. For a running child `waitpid` returns 0, for an ended one it returns the process id, and without children it returns -1, so the present condition is true in the first two cases. `waitid` returns 0 in both of those cases and -1 in the third. The filter therefore fails in the same situations as today, and it no longer disturbs the status.

`endedRuns` combines the wait with the reading of the modes. It uses `QTest::qWaitFor`, so the event loop keeps turning and the controller can process the end of a child meanwhile. When no child is left, the predicate is true at the first call and there is no delay. If a child does not end within 30000 ms, the function adds an entry that is no mode. Every comparison then fails with a readable reason, where ignoring the timeout could let a hanging child go unnoticed.

Waiting for all children makes sense only if they all belong to the current test. At present, only the test of the model reaps the children of earlier tests before it begins. I move that loop to the beginning of `init`, where every test profits from it. The previous test's `cleanup` has already run by then, so the loop does not compete with a live controller. It waits for the same leftover children under the same conditions, only earlier. The first `init` finds none and goes on at once.

The missing resources need one more check. While the resource folder is gone or is a link to itself, a child has probably no place where it could record a run, and the script it should execute is missing as well. Counting entries cannot reveal a start in that phase, however long the test waits. `pressAndFail` therefore asks `childIsLeft` directly after each press, when a process that has just been spawned still exists. The comparison at the end remains as the second line of defence.

The steps of the model also try to click and to choose a region while a run is alive, but the children there end whenever they like, so how many attempts meet a live child is left to chance. `aliveRunStaysAlone` fixes the moment. Its child executes a "wait for" step, so the run lasts until the test writes the file "go on". The test waits until the held run is recorded. Then it presses Return, emits `clicked` and emits `activated` three times over, and before each round it asserts that the button is disabled and a child is left.

There is one row for each mode, because each of them is a different situation for the player. The held check ends with no update and leads to "Play" after a single run. The held update is followed by a check that still reports a client, so the runs are "check", "update", "check" and the button offers "Update". The held play exits with 255 before the line that announces the game, so the runs are "check", "check", "play" and the button shows "Retry".

These expectations also guard against a quieter mistake than a second child at once. If a click during the check were remembered as a wish to play, a play run would follow after the release, and the list would be longer than the single "check". The final title is compared as well, so an attempt that changed what the button offers would show.

One limit remains, and I accept it. When a stray child ends, the controller could start yet another run, and `endedRuns` may return before that one begins. The stray child's own entry is already enough to make the comparison fail, so waiting for a whole chain would add nothing. No existing check is loosened: the comparisons of the count and of the empty record become comparisons of the exact modes, which are stricter.

@@ -211,6 +211,9 @@
   void initTestCase() { styleQt(); }
 
   void init() {
+    // Reaps children left by earlier tests, so childIsLeft sees only this test's children.
+    while (::waitpid(-1, nullptr, 0) > 0) {  // children of earlier tests
+    }
     folder = std::make_unique<QTemporaryDir>();
     // Keeps anything written under XDG_CONFIG_HOME inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", (folder->path() + "/config").toUtf8());
@@ -332,6 +335,54 @@
     QTRY_VERIFY(!window().isVisible());
   }
 
+  // One run is held alive while the player presses the button and chooses a region.
+  void aliveRunStaysAlone_data() {
+    QTest::addColumn<QJsonObject>("modes");
+    QTest::addColumn<QString>("press");       // the title of the button to press; empty: no press
+    QTest::addColumn<QStringList>("during");  // the runs up to the held one
+    QTest::addColumn<QStringList>("after");   // all runs, when the button is enabled again
+    QTest::addColumn<QString>("title");       // of the button then
+    const QJsonArray held{"wait for", "go on"};
+    QTest::newRow("check")
+        << QJsonObject{{"check", QJsonArray{held, QJsonArray{"print", noReport}}}} << ""
+        << QStringList{"check"} << QStringList{"check"} << "Play";
+    // The check after the update still finds the client, so the button offers Update again.
+    QTest::newRow("update")
+        << QJsonObject{{"check", printing(clientReport)},
+                       {"update",
+                        QJsonArray{held, QJsonArray{"print", "Downloading client: 40%"}}}}
+        << "Update" << QStringList{"check", "update"} << QStringList{"check", "update", "check"}
+        << "Update";
+    // Held before the start line, so the window stays and the run fails in the end.
+    QTest::newRow("play") << QJsonObject{{"check", printing(noReport)},
+                                         {"play", QJsonArray{held, failing[0]}}}
+                          << "Play" << QStringList{"check", "check", "play"}
+                          << QStringList{"check", "check", "play"} << "Retry";
+  }
+  void aliveRunStaysAlone() {
+    QFETCH(QJsonObject, modes);
+    QFETCH(QString, press);
+    QFETCH(QStringList, during);
+    plan(modes);
+    start();
+    if (!press.isEmpty()) {
+      QTRY_COMPARE(button().text(), press);
+      pressButton();
+    }
+    QTRY_COMPARE(calls().size(), during.size());
+    // The held run ends only after the file is written, so each attempt meets a live child.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      QVERIFY(!button().isEnabled() && childIsLeft());
+      pressButton();
+      Q_EMIT button().clicked();
+      Q_EMIT picker().activated(0);
+    }
+    write("go on", "");
+    QTRY_VERIFY(button().isEnabled());
+    QTEST(endedRuns(), "after");
+    QTEST(button().text(), "title");
+  }
+
   // Every action of the player in every state between runs, with every end of the runs that follow.
   // Goes to each state, and from there on through untried steps while the current state has any.
   void everyStateAndWhatFollows() {
@@ -344,10 +395,6 @@
     }
     // 53 distinct step names across all reachable states and all 72 events.
     QCOMPARE(untried.size(), 53U);
-    // Reaps children left by earlier tests, so the waitpid in eventFilter sees only this test's
-    // children.
-    while (::waitpid(-1, nullptr, 0) > 0) {  // children of earlier tests
-    }
     const auto untriedIn = [&](const State &state) {
       for (const Event &event : allEvents()) {
         if (untried.contains(follow(state, event).name)) {
@@ -458,7 +505,7 @@
     QCOMPARE(picker().isEnabled(), !forGood);
     QTRY_VERIFY(logButton().isVisible());
     // No child was started, and nothing was logged after the header.
-    QVERIFY(calls().isEmpty());
+    QCOMPARE(endedRuns(), QStringList());
     QCOMPARE(logged(), "");
   }
 
@@ -466,6 +513,8 @@
     const QString resources = folder->filePath("T.app/Contents/Resources");
     const auto pressAndFail = [](const QString &message) {
       pressButton();
+      // Asked at once: without the resources, a child could not record its run.
+      QVERIFY(!childIsLeft());
       QCOMPARE(look(), startFailed.arg(message));
     };
     start();
@@ -480,7 +529,7 @@
     QVERIFY(QFile::remove(resource("launcher-config.json")));
     pressAndFail("The launcher installation is incomplete.");
     // Only the start's check ran a child.
-    QCOMPARE(calls().size(), 1);
+    QCOMPARE(endedRuns(), QStringList{"check"});
   }
 
   void worksWithoutALog() {
@@ -579,10 +628,8 @@
       return button().isEnabled() || terminations > 0;
     };
     QVERIFY2(QTest::qWaitFor(isOver, 30000), name);
-    QStringList runs;
-    for (const QJsonObject &call : calls()) {
-      runs.append(call["mode"].toString());
-    }
+    // A child beyond the expected ones may still be alive here; endedRuns waits for it.
+    const QStringList runs = endedRuns();
     QVERIFY2(runs == expected.runs, qPrintable(expected.name + " but " + runs.join(' ')));
     // Exactly one attempt to end when the model's button is empty, and none otherwise.
     QVERIFY2(terminations == (expected.button.isEmpty() ? 1 : 0), name);
@@ -595,12 +642,31 @@
       QVERIFY2(logButton().isHidden() == (expected.button != "Retry"), name);
     }
   }
+  // Whether this process has a child that is alive or not yet reaped.
+  static bool childIsLeft() {
+    // With WNOHANG, waitid returns -1 only when no child is left. With WNOWAIT it reaps nothing,
+    // so the controller still gets the exit status of its child.
+    siginfo_t information{};
+    return ::waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) != -1;
+  }
+  // The modes of the recorded runs, read when no child is left. A child records its run some time
+  // after its start, so a check that nothing was started would pass too early without the wait.
+  QStringList endedRuns() const {
+    const bool allEnded = QTest::qWaitFor([] { return !childIsLeft(); }, 30000);
+    QStringList runs;
+    for (const QJsonObject &call : calls()) {
+      runs.append(call["mode"].toString());
+    }
+    if (!allEnded) {
+      runs.append("(a child does not end)");  // equals no mode, so every comparison fails
+    }
+    return runs;
+  }
   // The button must be disabled while a child runs.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled()) {
-      // With WNOHANG, waitpid returns -1 only when no child is left. Any other result means a
-      // child still exists, so the button was enabled too early.
-      if (::waitpid(-1, nullptr, WNOHANG) != -1) {
+      // A child that still exists means that the button was enabled too early.
+      if (childIsLeft()) {
         QTest::qFail("the button is enabled while a run is alive", __FILE__, __LINE__);
       }
     }
